The noisy-line end-to-end tests run only with automatic reconnecting switched off, although the program has it on by default. What most users get on a bad line is therefore unchecked here. With the option on, cover three situations: noise that lasts until the link is lost and then stops, for both noise lengths already in use; noise that stops after the first line error; and garbage during the very first handshake, which must still end with the single message. The existing cases in which noise ends the link should also state that no reconnecting is under way. No existing check may be weakened.

The tests here describe a link that noise either disturbs or ends, and they all do so with the reconnect option off. The fixture's `startBoth` sets the menu item from its `reconnect` member, which is false unless a test changes it, and no test here changes it. The program itself ships with the option on, so the default behaviour on a noisy line is what these tests leave out.

The two modes differ in what the user sees. With the option off, the polling test expects exactly one box with message 11 as the last one, and the link is down afterwards. With the option on, the session's documented contract is nearly the opposite once a handshake has completed: no box is shown, errors are counted, and a new handshake goes out every 2 s until the controller answers. A regression that shows a box in that mode, or that never makes the link again, would pass every test in this group.

The main new case therefore follows the existing polling test up to the moment the noise starts, and then checks the other outcome. It waits until `reconnectAttempt()` is above zero, stops the noise, waits until `reconnecting()` is false, and then asks for a connected state and three more polls. I want the polls because a cleared flag alone would also fit a session that has given up.

Take `noiseBytes` 3. Under the present lines, the simulator gets `line noise 3`, the test waits up to 20000 ms for the disconnect, and `seen.count(timeoutText)` has to be 1. In the new case the same command has to lead to at least one reconnect attempt, and after `line noise 0` the link polls again with an empty message list. With 400 bytes the two expectations are the same, only with a much longer burst in front of each answer.

Both suites should use the same noise lengths, so I do not want a second copy of the two `NoiseCase` values. Moving them into an array and handing it to `ValuesIn` lets both instantiations share them, and one naming function replaces the lambda. The parameter names stay `threeStrayBytes` and `longBurst`, and the prefix stays `E2e`, so the names of the existing parameterised tests do not change.

I considered making the option a second parameter of `NoisyPolling`. The expectations differ in almost every line after the noise starts, so the body would become two tests joined by an `if`. A small class derived from `NoisyPolling` that sets `reconnect` in its constructor is clearer. The constructor is early enough, because the member only has to be set before `startBoth` reads it.

The time limits need some care. With the option off, the link has to be down within 20000 ms, and the loss should take about as long with it on. The first new handshake may then come one interval later, so the wait is 20000 plus `Session::ReconnectInterval`. After the noise stops, the handshake already under way can still be garbled, so I allow another 20000 ms. That is room for several attempts and stays far below the two-minute limit at which the session gives up.

I only require one attempt while the noise lasts. Asking for an exact number would tie the test to how the 400-byte burst happens to be cut into chunks, which is not what it is about. For the same reason the startup count is compared with `EXPECT_GT` against the value taken before the noise, instead of with a fixed figure. The settings block is checked at 602 bytes, because a link that has been made again should hold a complete one.

The second case is noise that stops early. Its counterpart with the option off uses the first message box as the sign that noise has reached the program, and with the option on there is no box to wait for. The line error count serves instead: the test remembers `lineErrorsLastMinute()` before the noise and waits until it has grown. Comparing with the earlier value keeps the wait meaningful even if the count was not zero. Whether the session simply carries on polling or passes through a short reconnect is left open, since either is a valid way to ride out a single error. What matters is eight more polls and no box.

The third case marks the limit of the feature. Only a link whose handshake has completed is ridden out, so a simulator that starts with `noise 3` has to end the first connect exactly as it does with the option off: five startup frames, given by `Session::ConnectAttempts`, and message 11 once. Here the test first asserts that `autoReconnect()` is true. Without that assertion it would also pass if the option had never reached the session, and it would then prove nothing beyond the existing handshake test.

That case also waits longer before it counts. The existing handshake test waits 500 ms for late events, but a wrongly started reconnect may send its first handshake only after 2000 ms. Waiting `Session::ReconnectInterval` plus 500 ms gives such a frame time to appear in the startup count.

The existing tests in which noise ends the link gain one statement each: `reconnecting()` is false. In the polling test it stands after the 500 ms wait, in the handshake test beside the count of startup frames, and in the test of the later connect before the second "Połącz". There it also makes clear that the connect which follows comes from the menu item and not from the session trying by itself. All the checks already in these tests stay as they are.

For the absence of boxes I check both the message list and `mostOpenAtOnce()`. The list gives readable failure output, while a maximum of zero also covers yes/no questions, which the watcher keeps in a separate list. The price of all this is running time, since the new cases run at the real line speed and wait through real reconnect intervals. I accept that, because the pacing is part of what an end-to-end test of a noisy line is for. The comment at the top also needs a sentence on the option, as it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The link on a noisy line, window to simulated controller: garbled answers
 // while polling, garbage during the handshake, and a startup answer that
-// arrives whole. At most one message box is ever open at a time.
+// arrives whole. At most one message box is ever open at a time. With the
+// reconnect option on, a link that noise has broken is made again without any
+// box; a first handshake that fails still ends with its message.
 #include "E2eFixture.h"
 
 #include "i18n/LanguageTable.h"
@@ -25,6 +27,13 @@
 {
 };
 
+// The same noise with "reconnect automatically" on, as the program has it.
+class NoisyReconnect : public NoisyPolling
+{
+protected:
+    NoisyReconnect() { reconnect = true; }
+};
+
 TEST_P(NoisyPolling, OneBoxAtATimeThenDisconnectedWithOneTimeoutMessage)
 {
     startBoth();
@@ -35,6 +44,7 @@
     sim->command(QStringLiteral("line noise %1").arg(GetParam().noiseBytes));
     ASSERT_TRUE(waitFor([this] { return waitDisconnected(0); }, 20000)) << linkReport();
     QTest::qWait(500); // nothing turns up late
+    EXPECT_FALSE(session().reconnecting());
 
     const QString timeoutText = window->languageTable()->message(11);
     const QStringList seen = watcher->messages();
@@ -47,9 +57,38 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, NoisyPolling,
-                         ::testing::Values(NoiseCase{"threeStrayBytes", 3}, NoiseCase{"longBurst", 400}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(NoisyReconnect, TheLinkIsMadeAgainWithoutABoxOnceTheNoiseStops)
+{
+    startBoth();
+    window->polacz->trigger();
+    ASSERT_TRUE(waitConnected()) << linkReport();
+    ASSERT_TRUE(waitFor([this] { return countIn(PollCode) >= 3; }, 4000));
+    const int startups = countIn(StartupCode);
+
+    sim->command(QStringLiteral("line noise %1").arg(GetParam().noiseBytes));
+    ASSERT_TRUE(waitFor([this] { return session().reconnectAttempt() > 0; }, 20000 + Session::ReconnectInterval))
+        << linkReport();
+    EXPECT_GT(session().lineErrorsLastMinute(), 0);
+
+    sim->command(QStringLiteral("line noise 0"));
+    ASSERT_TRUE(waitFor([this] { return !session().reconnecting(); }, 20000)) << linkReport();
+    ASSERT_TRUE(waitConnected()) << linkReport();
+    polls(3);
+    EXPECT_GT(countIn(StartupCode), startups);
+    EXPECT_EQ(session().storedSettings().size(), 602);
+    EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
+    EXPECT_EQ(watcher->mostOpenAtOnce(), 0);
+}
+
+constexpr NoiseCase NoiseCases[] = {{"threeStrayBytes", 3}, {"longBurst", 400}};
+
+std::string caseName(const ::testing::TestParamInfo<NoiseCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, NoisyPolling, ::testing::ValuesIn(NoiseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(E2e, NoisyReconnect, ::testing::ValuesIn(NoiseCases), caseName);
 
 TEST_F(E2eFixture, NoiseThatStopsLeavesTheLinkPolling)
 {
@@ -70,6 +109,24 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(E2eFixture, NoiseThatStopsShowsNoBoxWithReconnectOn)
+{
+    reconnect = true;
+    startBoth();
+    window->polacz->trigger();
+    ASSERT_TRUE(waitConnected()) << linkReport();
+    ASSERT_TRUE(waitFor([this] { return countIn(PollCode) >= 3; }, 4000));
+
+    // No box tells that the noise has arrived; the error count does.
+    const int errors = session().lineErrorsLastMinute();
+    sim->command(QStringLiteral("line noise 3"));
+    ASSERT_TRUE(waitFor([&] { return session().lineErrorsLastMinute() > errors; }, 4000)) << linkReport();
+    sim->command(QStringLiteral("line noise 0"));
+    polls(8);
+    EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
+    EXPECT_EQ(watcher->mostOpenAtOnce(), 0);
+}
+
 TEST_F(E2eFixture, GarbageDuringTheHandshakeEndsTheAttemptsWithoutWaitingForTimeouts)
 {
     startBoth({QStringLiteral("--fault"), QStringLiteral("noise 3")});
@@ -81,6 +138,7 @@
     QTest::qWait(500);
     EXPECT_EQ(watcher->messages().join(" | ").toStdString(), window->languageTable()->message(11).toStdString());
     EXPECT_EQ(countIn(StartupCode), Session::ConnectAttempts);
+    EXPECT_FALSE(session().reconnecting());
     EXPECT_EQ(watcher->mostOpenAtOnce(), 1);
     EXPECT_TRUE(window->isEnabled());
 }
@@ -93,6 +151,21 @@
     EXPECT_EQ(countIn(StartupCode), 1);
     EXPECT_EQ(session().storedSettings().size(), 602);
     EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
+}
+
+// Only a link whose handshake has completed is ridden out.
+TEST_F(E2eFixture, GarbageDuringTheFirstHandshakeEndsItWithReconnectOnToo)
+{
+    reconnect = true;
+    startBoth({QStringLiteral("--fault"), QStringLiteral("noise 3")});
+    ASSERT_TRUE(session().autoReconnect());
+    window->polacz->trigger();
+    ASSERT_TRUE(waitFor([this] { return waitDisconnected(0) && !watcher->messages().isEmpty(); }, 9000))
+        << linkReport();
+    QTest::qWait(Session::ReconnectInterval + 500); // long enough for a stray attempt
+    EXPECT_FALSE(session().reconnecting());
+    EXPECT_EQ(watcher->messages().join(" | ").toStdString(), window->languageTable()->message(11).toStdString());
+    EXPECT_EQ(countIn(StartupCode), Session::ConnectAttempts);
 }
 
 // After noise has ended a session, the next "Połącz" opens the port again and
@@ -109,6 +182,7 @@
     sim->command(QStringLiteral("line noise 0"));
     QTest::qWait(500);
 
+    EXPECT_FALSE(session().reconnecting());
     const int startups = countIn(StartupCode);
     window->polacz->trigger();
     ASSERT_TRUE(waitConnected()) << linkReport();
